In the `LoopsReplayTheTimeline` sequence test, what restart and yoyo loops should do is scattered. The end position sits with each case, while the failure label, the position during the second loop and the callback count are chosen by separate loop-type conditions in the body. State each loop type's expectations together, so they read side by side, with the same checks and values as today.

The test runs one body for two loop types, but its `Case` struct carries just `type` and `end`. The other differences between restart and yoyo are decided again inside the body, by three conditional expressions on `c.type`: one picks the `SCOPED_TRACE` label, one the expected x at 0.1333 s into the second loop, and one the expected number of callback calls. To learn what yoyo should do, a reader has to evaluate those three conditions and combine the results with the 0.0f in the loop header.

The conditions are also not written the same way round. The label asks whether the type is `LoopType::Yoyo`, while the two expectations ask whether it is `LoopType::Restart`. With the two values that `LoopType` has today, the result is correct. If a third were put in the list, though, it would be labelled "restart" and checked against the yoyo numbers, and nothing in the code would point out that mismatch.

The struct already exists to hold per-case data, so I extend it with `name`, `secondLoopX` and `calls`, and list both cases in a `constexpr` array called `CASES`. The body then compares against fields and no longer asks which type it is running. I considered splitting this into two tests, but that would duplicate the timeline and the frame counts, which are the part the two types really share. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for two rows, and a plain loop with `SCOPED_TRACE` already names the failing case.

The expected values do not move. For `LoopType::Restart` the present lines give the label "restart", an x of 0.53333f, an end of 2.0f and 2 calls, and the first row of `CASES` holds exactly those. For `LoopType::Yoyo` they give "yoyo", 1.46667f, 0.0f and 1, which is the second row. The numbers can be checked by hand: 27 plus 11 frames of 1/60 s are 0.6333 s, which is 0.1333 s past a loop of 0.5 s. With 0.25 s per tween, 0.5333 of a tween is done, so restart stands at 0.5333 on the way from 0 to 1, and yoyo at 2 - 0.5333 = 1.4667 on the way down from 2 to 1. I put that arithmetic next to each row, because the bare constants do not explain themselves.

The 1e-3f tolerance has to stay, since the constants are rounded to five decimals and the position is read in mid-flight. The frame counts, the exact comparison with `c.end` and the final `IsActive` check stay as well. The remark that yoyo's backward pass does not call the callback again moves to the yoyo row, where it explains the 1. The one difference a developer could notice is in a failure message, where gtest would print `c.secondLoopX` or `c.calls` as the expression instead of a conditional. No new test is needed, because both loop types still go through every check.

@@ -197,10 +197,21 @@
 TEST(Sequence, LoopsReplayTheTimeline) {
   struct Case {
     LoopType type;
-    float end;
+    const char* name;
+    float secondLoopX;  // x at 0.1333 s into the second loop
+    float end;          // x once both loops are over
+    int calls;          // of the callback, over both loops
   };
-  for (const Case c : {Case{LoopType::Restart, 2.0f}, Case{LoopType::Yoyo, 0.0f}}) {
-    SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+  constexpr Case CASES[] = {
+      // The second loop is back on the first tween, 0.1333 / 0.25 = 0.5333 of the way from 0 to 1,
+      // and later calls the callback again.
+      {LoopType::Restart, "restart", 0.53333f, 2.0f, 2},
+      // The second loop comes down through the second tween, 0.5333 of the way from 2 back to 1.
+      // The backward pass crosses the callback's time without calling it again.
+      {LoopType::Yoyo, "yoyo", 1.46667f, 0.0f, 1},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
     TestSupport::HeadlessWorld w;
     Transform& t = NewTransform(w);
     int callbacks = 0;
@@ -213,13 +224,11 @@
     w.RunFrames(27);
     EXPECT_NEAR(t.Position().x, 1.8f, NEAR);
     w.RunFrames(11);
-    // 0.1333 s into the second loop: restart is back on the first tween, yoyo on its way down
-    // through the second one.
-    EXPECT_NEAR(t.Position().x, c.type == LoopType::Restart ? 0.53333f : 1.46667f, 1e-3f);
+    // This makes 38 frames, 0.6333 s: 0.1333 s into the second loop.
+    EXPECT_NEAR(t.Position().x, c.secondLoopX, 1e-3f);
     w.RunFrames(22);
     EXPECT_EQ(t.Position().x, c.end);
-    // The yoyo's backward pass crosses the callback's time without calling it again.
-    EXPECT_EQ(callbacks, c.type == LoopType::Restart ? 2 : 1);
+    EXPECT_EQ(callbacks, c.calls);
     EXPECT_FALSE(s.IsActive());
   }
 }
